When a key event allocates, the allocation test fails with nothing but a number: how many calls were counted over every key, modifier set and layout group. Whoever broke it has to find the call with a debugger, in a program that replaces malloc. We want the failure to say which allocation function was called first, how many bytes it asked for, and at which key code, modifiers and group that happened. An allocation made through an aligned function should be reported under the name the caller used. What counts as an allocation must stay the same.

The test guards a strict property: turning key codes into key information must not allocate. Its evidence is thin, though. `count()` takes no arguments and only raises `g_calls`, so by the time `EXPECT_EQ(calls, 0)` runs, the only thing left is a total. The loop covers 3 groups, 7 modifier values and 800 codes, which is 16800 combinations, and the total says nothing about which of them was at fault.

The cause is that the information is dropped where it is known. Each replaced function knows its own name and the size requested when it calls `count()`, and the loop knows the group, modifiers and code. So I let `count` take the function name and the byte count, and have it keep both for the first counted call. The first is enough: a regression of this kind probably repeats for many keys, and the earliest call is the one to look at.

Recording must not allocate, since it runs inside malloc. That rules out a string or a growing list of calls. A pointer to a string literal and a `size_t` are enough, held in atomics like the two globals already there. `fetch_add` returns the previous value, so the call that sees 0 is the first one and stores the record. I don't need to clear the record separately. It only means something while `g_calls` is not 0, and the first counted call after the counter is reset overwrites whatever an earlier measurement left.

The aligned functions need some care. `aligned_alloc` and `posix_memalign` both go through the replaced `memalign`, so with a name passed to `count` they would both show up as `memalign`. I have each of them count under its own name and call `__libc_memalign` directly. Each still counts exactly once, as it does now, and `posix_memalign` still returns 0 or 12 depending on the pointer. For `calloc` the recorded size is the product of its two arguments, which is what the caller asked for. A product that overflows would wrap in the record, but the real call still receives both arguments unchanged, so only a diagnostic for an absurd request would be off.

For the position, I want the globals to know nothing about keys. The loop can do it: before it sets the modifiers for a code, it stores the group, modifiers and code as long as `g_calls` is still 0. Once something allocates, the stored position stops moving and names the combination in which the first allocation happened. It covers everything done for that code: setting the modifiers, the press, the release and the repeat query. That is narrow enough to set a breakpoint. Splitting it into the individual calls would make the loop harder to read for little gain.

Take a stray `malloc(32)` on the press of code 30 with modifiers 1 in group 1, and nothing else. Today the check reports that `calls` is 1 where 0 is expected, and stops there. With the change, the same failure adds "first: malloc of 32 bytes, at code 30, modifiers 1, group 1". If later keys allocate too, the total rises but that text stays the same. When nothing allocates, the message is not printed and the check passes exactly as before.

Since the message only appears on failure, a mistake in the record could go unnoticed until the day it is needed. It therefore gets a test of its own, using known requests. A `malloc(24)` followed by a `realloc` to 40 must count 2 calls and leave `malloc` and 24 in the record, which pins down that the first call wins. A `calloc(3, 8)` must leave 24, and `aligned_alloc` and `posix_memalign` with 128 bytes must each count once and appear under their own names. Running these one after another also shows that an old record is replaced.

One trap in that test is the optimiser, which may drop an allocation whose result is never really used. Writing the results to a volatile pointer keeps the `malloc`, `realloc`, `calloc` and `aligned_alloc` calls in place. Reading the pointer back for `realloc` also stops the compiler from assuming what it holds. The expectations themselves run after counting is switched off, so whatever the test framework allocates is not counted.

The existing checks keep their strength: the total must still be 0, and the test must still see typed text and repeating keys. I print the modifiers as a plain decimal number, which is easy to match against the bit constants the loop uses. `free` remains uncounted, because the property is about allocating.

@@ -20,31 +20,43 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_calls{0};
-void count() {
-    if (g_counting.load(std::memory_order_relaxed)) g_calls.fetch_add(1, std::memory_order_relaxed);
+// The first call counted, for failure messages; holds only while g_calls is
+// not 0. Kept without allocating, for it is written inside malloc.
+std::atomic<const char*> g_first_function{nullptr};
+std::atomic<size_t> g_first_bytes{0};
+void count(const char* function, size_t bytes) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    if (g_calls.fetch_add(1, std::memory_order_relaxed) == 0) {
+        g_first_function = function;
+        g_first_bytes = bytes;
+    }
 }
 } // namespace
 
 extern "C" {
 void* malloc(size_t n) {
-    count();
+    count("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    count();
+    count("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-    count();
+    count("realloc", n);
     return __libc_realloc(p, n);
 }
 void* memalign(size_t align, size_t n) {
-    count();
+    count("memalign", n);
     return __libc_memalign(align, n);
 }
-void* aligned_alloc(size_t align, size_t n) { return memalign(align, n); }
+void* aligned_alloc(size_t align, size_t n) {
+    count("aligned_alloc", n);
+    return __libc_memalign(align, n);
+}
 int posix_memalign(void** out, size_t align, size_t n) {
-    *out = memalign(align, n);
+    count("posix_memalign", n);
+    *out = __libc_memalign(align, n);
     return *out ? 0 : 12; // ENOMEM
 }
 void free(void* p) { __libc_free(p); }
@@ -62,6 +74,37 @@
     return g_calls;
 }
 
+TEST(XkbAllocations, FirstCountedCallIsRecorded) {
+    const auto expect_first = [](const char* function, size_t bytes) {
+        EXPECT_STREQ(g_first_function.load(), function);
+        EXPECT_EQ(g_first_bytes.load(), bytes);
+    };
+    // Volatile, for the compiler may drop an allocation that nothing uses.
+    void* volatile p = nullptr;
+    EXPECT_EQ(calls_during([&] {
+                  p = malloc(24);
+                  p = realloc(p, 40);
+              }),
+              2);
+    expect_first("malloc", 24);
+    free(p);
+
+    EXPECT_EQ(calls_during([&] { p = calloc(3, 8); }), 1);
+    expect_first("calloc", 24);
+    free(p);
+
+    EXPECT_EQ(calls_during([&] { p = aligned_alloc(64, 128); }), 1);
+    expect_first("aligned_alloc", 128);
+    free(p);
+
+    void* out = nullptr;
+    int error = 0;
+    EXPECT_EQ(calls_during([&] { error = posix_memalign(&out, 64, 128); }), 1);
+    EXPECT_EQ(error, 0);
+    expect_first("posix_memalign", 128);
+    free(out);
+}
+
 TEST(XkbAllocations, KeyEventsAllocateNothing) {
     pelorin::xkb::Keyboard keyboard;
     load(keyboard, {.layout = "jp,jp,ru", .variant = ",kana,"});
@@ -69,17 +112,24 @@
     ASSERT_GT(calls_during([] { (void)pelorin::xkb::keymap_text_of({.layout = "us"}); }), 0);
 
     unsigned typed = 0, repeating = 0;
+    // Where the loop was when the first allocation came.
+    struct Position {
+        uint32_t group = 0, mods = 0, code = 0;
+    } at;
     const long calls = calls_during([&] {
         for (uint32_t group = 0; group < 3; ++group)
             for (uint32_t mods : {0u, kShift, kCtrl, kAlt, kShift | kCtrl, kLock, kNumLock})
                 for (uint32_t code = 0; code < 800; ++code) {
+                    if (g_calls == 0) at = {group, mods, code};
                     keyboard.set_modifiers(mods, 0, 0, group);
                     for (bool pressed : {true, false})
                         if (auto k = keyboard.key(code, pressed); k && k->text[0]) ++typed;
                     if (keyboard.repeats(code)) ++repeating;
                 }
     });
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "first: " << g_first_function.load() << " of " << g_first_bytes.load()
+                        << " bytes, at code " << at.code << ", modifiers " << at.mods
+                        << ", group " << at.group;
     EXPECT_GT(typed, 0u);
     EXPECT_GT(repeating, 0u);
 }
